A back-end message that consists of white space still counts as a message, so the resulting failure says nothing useful. System texts that end in a line break also carry that break into the failure. Make a blank message fall back to the kind's description, and strip white space around a real message.

At present, backend_failure decides with error.message.empty() whether the back end said anything. That test only recognises a string of length zero. A message of "\r\n" or a few spaces passes it and becomes the text of the BackendFailure, although the function wants the failure to say something. The same branch copies the message unaltered, so a trailing line break stays in it. The audio host returns these failures to its callers and logs their debug form, where such a break is probably just escaped noise.

I want to normalise the message once, at the point where a StreamError becomes a BackendFailure. Asking each back end to clean its own texts would spread the same rule over several places, and a new back end could forget it. Stripping in debug_text would be too late, because the choice between message and description has already been made by then. A small helper that returns a std::string_view fits well: the emptiness test then runs on the stripped text, and a string is built just once for the result.

With kind DeviceBusy and message "pa: busy\r\n", the present code yields "pa: busy\r\n", and the new code yields "pa: busy". With kind InvalidArgument and message " \n", the present code yields " \n", whereas the new code yields description(StreamErrorKind::InvalidArgument). A message without outer white space, such as "pa: busy", comes out the same either way, and an empty one still gets the description.

The helper has to handle text without any visible character first, because find_first_not_of then returns npos and the substring arithmetic would be meaningless. Once a first visible character exists, a last one exists too, so the range is valid even for a single character. White space inside the message stays, since it may separate parts of a longer text. Tests should pin down a trailing line break, leading blanks, a message of white space alone, and inner spaces that survive.

@@ -18,6 +18,18 @@
     d.begin_tuple("BridgeError");
     d.text(error.message);
     d.end_tuple();
+}
+
+// The text without the white space around it; empty if there is nothing else. White space between
+// words stays. The view points into the argument.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
 }
 
 struct KindRow {
@@ -110,11 +122,12 @@
     return index < kKinds.size() ? kKinds[index].fault : StreamFault::Failed;
 }
 
-// A message from the backend wins; an empty one is replaced by the table's text for the kind, so
-// the failure still says something.
+// A message from the backend wins, without the white space around it; an empty or blank one is
+// replaced by the table's text for the kind, so the failure still says something.
 BackendFailure backend_failure(const StreamError& error) {
-    if (!error.message.empty()) {
-        return {error.message};
+    const std::string_view message = trimmed(error.message);
+    if (!message.empty()) {
+        return {std::string(message)};
     }
     return {std::string(description(error.kind))};
 }
